The conversion fuzz target checks writing into caller buffers unevenly. The UTF-32 writes never get a wrongly sized buffer for the exact-size form, nor an offset that leaves too little room. Neither encoding tries offsets well past the end of the buffer, or an empty string at such an offset, although the interface defines the result: Constraint_Error for text, and the offset itself for an empty string. Stray writes outside the text are barely looked for. Please cover these cases for UTF-8 and UTF-32 alike, so a regression at the buffer's edges is found.

The target's opening comment promises that buffers of the wrong size must raise Constraint_Error, and the checks keep that promise only in part. The interface offers three forms for each encoding: one where the buffer must have exactly the right size, one that writes from the start and returns Last, and one that writes from an offset. I want each form to meet the sizes and offsets at which its contract changes, in both encodings.

The UTF-32 half is the weaker one. It calls the exact form of Set_Wide_Wide_String with a buffer of the right length, and then goes straight on to the forms that return Last. The only failure it expects is the start form given a buffer one element short. The UTF-8 half also expects Constraint_Error for extra + 2, an offset that leaves one code unit too little room, and the UTF-32 half has no counterpart. An exact form that accepted a longer char32_t buffer would pass unnoticed here.

Offsets beyond the buffer are a second gap in both halves. The offset extra + 2 is the largest one tried for UTF-8, and in the UTF-32 half nothing larger than extra is tried at all. The header says that the room from From must suffice, and that an empty Item gives Last = From "whatever From is". The second statement is unusual enough to deserve its own check, because an implementation could easily reject such an offset before noticing that there is nothing to write.

The third gap concerns elements that should not change. After the start form, only the single element right after the text is compared with 0x5A. After the offset form, only the text itself is compared. The same buffer is also reused for both calls, so by then the elements before the offset may hold text from the previous call, and comparing them with the sentinel would be meaningless.

A concrete case shows this. Take the text "A" with extra equal to 1, which a Choice of 65 gives. In the UTF-32 half, length is 1 and larger has three elements. The start form leaves 'A', 0x5A, 0x5A, and the offset form then leaves 'A', 'A', 0x5A with last equal to 2. The present checks look at element 1 after the second call, and they would accept any value in elements 0 and 2. With a fresh buffer before the offset call, the expected content is 0x5A, 'A', 0x5A, and all three elements are checked.

For the same text, offsets 3, 4 and the largest std::size_t must now raise Constraint_Error. Offset 3 is the end of the buffer and also equals extra + 2 here, so it is tried twice for one-character text. For longer text the two values differ, since extra + 2 then lies inside the buffer. I keep the extra + 2 check because it is the tightest failing case: the room is short by exactly one element.

With empty input text and extra equal to 0, larger has one element. The present lines write at offset 0 and expect last to be 0, and the failure block is skipped because the length is 0. In the new lines an else branch tries offsets 1, 2 and the largest std::size_t, expects last to equal each of them, and then requires that the whole buffer still holds the sentinel. No raise is expected there, because the contract explicitly allows an empty string at any offset.

I choose three offsets instead of deriving one from the fuzzer's input. The end, one past the end and the maximum are the values where a comparison can go wrong, and trying them on every well-formed input costs little. Deriving the offset from Choice would reach them rarely and would change what existing corpus inputs exercise. The maximum comes from std::numeric_limits, so the limits header is needed.

The check for stray writes becomes a small template beside sentinel_buffer, because char and char32_t buffers need the same loop. It takes the half-open range that may differ and compares every other element with the sentinel. It replaces the comparison of the single element after the text without losing anything, as that element lies at or after the end of the range. One limitation remains: a stray write of the value 0x5A itself, which is the letter Z, can not be seen. That can hide a fault for some inputs, but it can never cause a false finding, and other inputs will show the same fault.

I could fold both halves into one template over the unit type and the conversion function. That would make the symmetry automatic, but it would need wrappers around overloaded functions, and a failed FUZZ_CHECK would no longer say which encoding was involved. Keeping the two blocks parallel keeps the messages specific, so only the helpers are shared.

I deliberately leave some things unchecked. The header does not say what last or the buffer holds after Constraint_Error, so I assert neither. Except in the UTF-8 start form, whose buffer has already been through the failing exact-form call, every buffer that is compared with the sentinel has seen only successful calls since it was filled, and the failing calls of the forms that return Last come afterwards. The exact form with a short buffer is tried only for non-empty text, as a buffer shorter than zero elements does not exist.

The new expectations rest on the header's contract, which states the size rules for UTF-8 and gives code points "the same three forms". The implementation probably follows it at the extreme offsets, but this still has to be checked by replaying the corpus and a short fuzzing session. At the least, that replay should include an empty input, a one-character ASCII input, and a text with multi-byte characters, where the UTF-8 size and the character length differ. The opening comment and the one above the buffer checks need to state the wider promise too.

@@ -6,10 +6,13 @@
 // with the character length and the FNV-1a hash computed here independently. Ill-formed input
 // must raise Constraint_Error "Ill-formed UTF-8 data" and leave the string assigned to as it
 // was. The input read as UTF-32 (four bytes each) checks the UTF-32 constructor the same way.
-// Buffers of the wrong size must raise Constraint_Error.
+// Buffers of the wrong size, and offsets that leave too little room or lie past the end, must
+// raise Constraint_Error, except that an empty string can be written at any offset. Elements of
+// a buffer outside the text written must keep their values.
 #include "fuzz_support.hpp"
 
 #include <cstring>
+#include <limits>
 #include <qorvi/strings/conversions.hpp>
 #include <vector>
 
@@ -32,6 +35,22 @@
 template <typename Unit>
 std::vector<Unit> sentinel_buffer(std::size_t Size) {
     return std::vector<Unit>(Size, static_cast<Unit>(0x5A));
+}
+
+// True when every element of Buffer outside First .. Last - 1 still holds the sentinel.
+template <typename Unit>
+bool untouched_outside(const std::vector<Unit>& Buffer, std::size_t First, std::size_t Last) {
+    for (std::size_t at = 0; at < Buffer.size(); ++at) {
+        if ((at < First || at >= Last) && Buffer[at] != static_cast<Unit>(0x5A)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Offsets that leave no room in a buffer of Size elements: its end, one past it, the largest.
+std::vector<std::size_t> offsets_without_room(std::size_t Size) {
+    return {Size, Size + 1, std::numeric_limits<std::size_t>::max()};
 }
 
 void check_valid(std::string_view Bytes, const std::u32string& Expected, std::uint8_t Choice) {
@@ -52,7 +71,8 @@
     FUZZ_CHECK(from_code_points == text);
     FUZZ_CHECK(Conversions::To_UTF_8_String(from_code_points) == Bytes);
 
-    // Into caller buffers: the exact size, a larger one, and at an offset.
+    // Into caller buffers: the exact size, a larger and a shorter one, and at offsets inside the
+    // buffer and past its end.
     const std::size_t size = Bytes.size();
     const std::size_t extra = Choice % 8;
     {
@@ -65,16 +85,31 @@
         Conversions::Set_UTF_8_String(text, larger, last);
         FUZZ_CHECK(last == size);
         FUZZ_CHECK(std::string_view(larger.data(), size) == Bytes);
-        FUZZ_CHECK(larger[size] == 0x5A);
+        FUZZ_CHECK(untouched_outside(larger, 0, size));
+        larger = sentinel_buffer<char>(larger.size());
         Conversions::Set_UTF_8_String(text, extra, larger, last);
         FUZZ_CHECK(last == (Expected.empty() ? extra : extra + size));
         FUZZ_CHECK(std::string_view(larger.data() + extra, size) == Bytes);
+        FUZZ_CHECK(untouched_outside(larger, extra, extra + size));
         if (size != 0) {
             std::vector<char> shorter = sentinel_buffer<char>(size - 1);
             FUZZ_EXPECT_RAISE(Qorvi::Constraint_Error,
+                              Conversions::Set_UTF_8_String(text, shorter));
+            FUZZ_EXPECT_RAISE(Qorvi::Constraint_Error,
                               Conversions::Set_UTF_8_String(text, shorter, last));
             FUZZ_EXPECT_RAISE(Qorvi::Constraint_Error,
                               Conversions::Set_UTF_8_String(text, extra + 2, larger, last));
+            for (const std::size_t from : offsets_without_room(larger.size())) {
+                FUZZ_EXPECT_RAISE(Qorvi::Constraint_Error,
+                                  Conversions::Set_UTF_8_String(text, from, larger, last));
+            }
+        } else {
+            // Nothing to write: any offset will do, and it comes back as Last.
+            for (const std::size_t from : offsets_without_room(larger.size())) {
+                Conversions::Set_UTF_8_String(text, from, larger, last);
+                FUZZ_CHECK(last == from);
+            }
+            FUZZ_CHECK(untouched_outside(larger, 0, 0));
         }
     }
     {
@@ -83,18 +118,36 @@
         Conversions::Set_Wide_Wide_String(text, exact);
         FUZZ_CHECK(std::u32string_view(exact.data(), length) == Expected);
         std::vector<char32_t> larger = sentinel_buffer<char32_t>(length + extra + 1);
+        FUZZ_EXPECT_RAISE(Qorvi::Constraint_Error, Conversions::Set_Wide_Wide_String(text, larger));
+        larger = sentinel_buffer<char32_t>(larger.size());
         std::size_t last = 0;
         Conversions::Set_Wide_Wide_String(text, larger, last);
         FUZZ_CHECK(last == length);
         FUZZ_CHECK(std::u32string_view(larger.data(), length) == Expected);
-        FUZZ_CHECK(larger[length] == 0x5A);
+        FUZZ_CHECK(untouched_outside(larger, 0, length));
+        larger = sentinel_buffer<char32_t>(larger.size());
         Conversions::Set_Wide_Wide_String(text, extra, larger, last);
         FUZZ_CHECK(last == (Expected.empty() ? extra : extra + length));
         FUZZ_CHECK(std::u32string_view(larger.data() + extra, length) == Expected);
+        FUZZ_CHECK(untouched_outside(larger, extra, extra + length));
         if (length != 0) {
             std::vector<char32_t> shorter = sentinel_buffer<char32_t>(length - 1);
             FUZZ_EXPECT_RAISE(Qorvi::Constraint_Error,
+                              Conversions::Set_Wide_Wide_String(text, shorter));
+            FUZZ_EXPECT_RAISE(Qorvi::Constraint_Error,
                               Conversions::Set_Wide_Wide_String(text, shorter, last));
+            FUZZ_EXPECT_RAISE(Qorvi::Constraint_Error,
+                              Conversions::Set_Wide_Wide_String(text, extra + 2, larger, last));
+            for (const std::size_t from : offsets_without_room(larger.size())) {
+                FUZZ_EXPECT_RAISE(Qorvi::Constraint_Error,
+                                  Conversions::Set_Wide_Wide_String(text, from, larger, last));
+            }
+        } else {
+            for (const std::size_t from : offsets_without_room(larger.size())) {
+                Conversions::Set_Wide_Wide_String(text, from, larger, last);
+                FUZZ_CHECK(last == from);
+            }
+            FUZZ_CHECK(untouched_outside(larger, 0, 0));
         }
     }
 }
